The builder List benchmarks report only times. Nothing in their output confirms that a windowed List makes only the rows in sight, or that a scroll by one row shows one item anew. The scroll benchmark also moves a fixed 24 pixels, whatever the row height is.

Report, beside each builder List time, how many rows are alive and how many items were shown per fill or scroll. Make the one-row scroll move by the real distance between rows. Also add a benchmark named BM_WindowedListScrollPage for scrolling by a whole page. Existing benchmark names and goals stay.

The comment at the top of these benchmarks makes a claim about counts: a windowed List makes only the rows in sight, its fill and refill cost those rows plus a copy of the items, and a scroll by one row shows one item anew. The output holds times, the load average and, at 1,000 rows, a goal. A time that is good enough does not prove the claim. If a windowed fill showed every row in sight twice, the result would be a somewhat slower figure that is easy to blame on the machine.

The scroll benchmark has a second weakness. It is described as a scroll by one row, but it sets the bar to `middle + 24`, and nothing ties 24 to the height of a row. The row is built from two texts, so its height follows from their fonts. Suppose rows sit 18 pixels apart. Then 24 pixels is one and a third rows, and the scroll brings one or two new rows into sight depending on where `middle` falls. With rows 32 pixels apart, the same scroll can bring in none at all. The figure then measures something other than its comment says.

The natural place to count is the show callback that `Board::Fill` hands to `rows.Fill`, because each call to it puts one item into one row. In a windowed list, `ListRows::Fill` keeps a copy of that callback and runs it again when a row comes into sight during a scroll, so one counter covers both fills and scrolls. The kept callback must not refer to the caller's locals. Capturing `this` is safe here, because the board owns the rows and stays alive as long as they are in use, whereas a reference to a variable inside `Fill` would dangle once `Fill` returns.

I prefer this to counting how many rows change inside the list classes. That would put measuring code into the program for the sake of a benchmark, and `ListRows::Made()` already gives the other number I want, the rows alive. One increment per shown item is negligible beside setting two texts, so the existing times keep their meaning.

The two counts become counters named `made` and `shown`, with `shown` divided by the number of passes so that it reads per fill or per scroll. The first-fill loop builds a fresh board in every iteration and destroys it while timing is paused. The counts therefore have to be read in that paused stretch, just before `board.reset()`, and the number of passes is 1. Later iterations overwrite the counters with the values of their own board, which is filled in the same way. For the refill, the initial `board.Fill(0)` is preparation, so I zero the count after it and divide by `state.iterations()`.

For a plain list of 1,000 items, a first fill then reports `made` 1000 and `shown` 1000, since the callback runs once per item. For a windowed list in a viewport 800 pixels high with rows 18 pixels apart, about 45 rows are in sight, so both counts should be around that number plus the few rows kept beyond the edges. They should also stay there when the list grows to 10,000 items. Today neither number appears, and only the times hint at the difference.

For the row distance I take the difference between the `y()` of rows 0 and 1, not the height of one row, because the difference stays right if the list ever gets spacing. `RowWidget` returns nullptr for a windowed item that is out of sight, so this must be read while the list is still at its top, before the bar moves to the middle. With 18 pixels between rows, the scroll goes from `middle` to `middle + 18` instead of `middle + 24`, which moves the view by exactly one row wherever `middle` lies.

If either row is missing, the distance comes out as 0, and the loop would then time a bar that never moves. That would look like an excellent result. I make the shared scroll code skip with an error when the distance is not positive, so such a run cannot pass for a measurement.

A scroll by one row is the cheapest case of reuse. A page jump is the opposite, because nearly every row in sight must take a new item. Both differ only in the number of pixels, so they share one function that scrolls there and back, and the page variant uses the bar's `pageStep()`. Each iteration holds two scrolls, hence the division by twice the iterations. I set no goal for the page figure, since nothing here says what it should be. `BM_WindowedListScrollStep` keeps its name and its 1,000 rows, because results may be selected by name, but its time may shift now that the distance is a true row.

What should be checked in a run is that `shown` is about 1 for the row scroll and close to a viewport of rows for the page scroll. It should also equal the item count for plain fills, while `made` stays flat across the windowed sizes. I leave these as counters and do not turn them into failures, because the exact number of rows kept beyond the edges is the list window's own choice and probably open to tuning.

@@ -5,7 +5,9 @@
 // rows filled in under 50 ms, refilled (rows reused, texts set) in under 10 ms; each figure with
 // the machine's load average beside it. A windowed List makes only the rows in the scroll
 // view's sight and reuses them as it scrolls: its fill and refill cost the rows in sight plus a
-// copy of the items, and a scroll by one row shows one item anew.
+// copy of the items, and a scroll by one row shows one item anew. Beside each time of the
+// builder's List stand the rows alive ("made") and the items put into rows per fill or per
+// scroll ("shown"): in a windowed List both follow the rows in sight, not the items.
 #include "bench/LoadAverage.h"
 #include "engine/core/Engine.h"
 #include "engine/widgets/ListContainer.h"
@@ -80,6 +82,7 @@
     std::vector<std::pair<QString, QString>> items;
 
     QPointer<ScrollView> scroll;
+    long long shown = 0;  // items put into rows, by fills and by scrolling
 
     explicit Board(int count, bool windowed = false)
     {
@@ -95,9 +98,25 @@
         for (int i = 0; i < count; ++i) items.emplace_back("name " + QString::number(i), QString::number(i % 97));
         window->show();
     }
+    // From one row's top to the next one's, or 0 without two rows. A windowed list must be
+    // scrolled to its top, where its first two items have rows.
+    int RowStep() const
+    {
+        const QWidget* first = rows.RowWidget(0);
+        const QWidget* second = rows.RowWidget(1);
+        return first && second ? second->y() - first->y() : 0;
+    }
+    // Sets the row counts beside the time; `passes` fills or scrolls ran since `shown` was 0.
+    void ReportRows(benchmark::State& state, double passes) const
+    {
+        state.counters["made"] = double(rows.Made());
+        state.counters["shown"] = double(shown) / passes;
+    }
     void Fill(int shift)
     {
-        rows.Fill(items, [shift](NameRow& row, const std::pair<QString, QString>& item, int index) {
+        // A windowed list keeps this function and runs it as it scrolls: it may hold the board.
+        rows.Fill(items, [this, shift](NameRow& row, const std::pair<QString, QString>& item, int index) {
+            ++shown;
             row.name->SetText(shift ? item.second : item.first);
             row.score->SetText(index % 2 ? item.first : item.second);
         });
@@ -114,6 +133,7 @@
         state.ResumeTiming();
         board->Fill(0);
         state.PauseTiming();
+        board->ReportRows(state, 1);  // each board is filled once
         board.reset();
         state.ResumeTiming();
     }
@@ -127,8 +147,10 @@
     const int rows = int(state.range(0));
     Board board(rows, windowed);
     board.Fill(0);
+    board.shown = 0;
     int shift = 0;
     for (auto _ : state) board.Fill(shift ^= 1);  // new texts in every row each time
+    board.ReportRows(state, double(state.iterations()));
     state.SetComplexityN(rows);
     state.counters["load1"] = LoadAverage();
     if (rows == 1000) ReportGoal(state, "goal_ms", 10);
@@ -146,22 +168,43 @@
 void BM_WindowedListRefill(benchmark::State& state) { Refill(state, true); }
 BENCHMARK(BM_WindowedListRefill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Scrolling a windowed list of 1,000 rows by one row, then back: two rows shown anew.
-void BM_WindowedListScrollStep(benchmark::State& state)
-{
-    Board board(1000, true);
-    board.Fill(0);
+// From the middle of the list down by `pixels`, then back: two scrolls a pass.
+void ScrollBy(benchmark::State& state, Board& board, int pixels)
+{
+    if (pixels <= 0) {
+        state.SkipWithError("no distance to scroll by");
+        return;
+    }
     QScrollBar* bar = board.scroll->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     const int middle = bar->value();
-    for (auto _ : state) {
-        bar->setValue(middle + 24);
+    board.shown = 0;
+    for (auto _ : state) {
+        bar->setValue(middle + pixels);
         QApplication::processEvents();
         bar->setValue(middle);
         QApplication::processEvents();
     }
+    board.ReportRows(state, 2 * double(state.iterations()));
     state.counters["load1"] = LoadAverage();
 }
+
+// Scrolling a windowed list of 1,000 rows by one row, then back: two rows shown anew.
+void BM_WindowedListScrollStep(benchmark::State& state)
+{
+    Board board(1000, true);
+    board.Fill(0);
+    ScrollBy(state, board, board.RowStep());
+}
 BENCHMARK(BM_WindowedListScrollStep)->Unit(benchmark::kMillisecond);
-}
+
+// The same by a whole page, then back: nearly every row in sight takes a new item each time.
+void BM_WindowedListScrollPage(benchmark::State& state)
+{
+    Board board(1000, true);
+    board.Fill(0);
+    ScrollBy(state, board, board.scroll->verticalScrollBar()->pageStep());
+}
+BENCHMARK(BM_WindowedListScrollPage)->Unit(benchmark::kMillisecond);
+}
